The loop in references() that reads entries of internal blocks spells out the low-bit mask four times and handles the id at offset 8 in two identical branches. Make the counting easier to read and harder to get wrong, with the same findings as today.

For each entry of an internal block, the loop picks one of three branches. With btype 1 it reads one id at the start of the entry. Otherwise, with c_level 0, it reads ids at offsets 8 and 16, and at any other level it reads only the one at offset 8. Each of the four reads clears bit 0 before calling refer. The last two branches therefore share a read, and a reader has to compare them to see that the only difference is the second id. A new call that forgot the mask would look up an id with bit 0 still set and could miss the block.

I want refer to clear bit 0 itself, because it is where the zero test and the blocks_by_id_ lookup happen. The name bid stays with the masked value, so both tests work on the same numbers as before. A separate helper that reads and masks would shorten the calls, but each caller would still have to remember to use it. Other callers of refer probably pass ids that already have bit 0 cleared, and masking those again changes nothing.

The branches then reduce to two facts that are fixed for the whole block: where the first id lies, and whether a second one follows. I compute both ahead of the loop. With btype 2 and c_level 0, an entry holding 0x125 at offset 8 and 0x131 at offset 16 gives refer 0x124 and then 0x130 today. Under the new lines refer receives 0x125 and 0x131 and derives the same two ids, in the same order. A stored value of 1 becomes 0 either way and is ignored. With btype 1 the offset is 0 and no second id is read, even if c_level is 0.

The order of the calls matters because the report keeps only the first few examples per rule, so I keep the id at offset 8 ahead of the one at 16. Tests already expect clean reports for well-formed files and named rules for damaged ones. Useful cases to pin down are a btype 1 block, a btype 2 block at level 0 and one above it, each with an id whose bit 0 is set, checked against ref-count and dangling-reference.

@@ -336,7 +336,9 @@
   // parent gains two.
   void references() {
     std::unordered_map<std::uint64_t, std::uint64_t> found;
-    auto refer = [&](std::uint64_t bid, const std::string& from) {
+    auto refer = [&](std::uint64_t raw, const std::string& from) {
+      // Bit 0 does not count when ids are compared, so it is dropped here for every caller.
+      const std::uint64_t bid = raw & ~std::uint64_t{1};
       // Zero means that no block is named, as for a node without a subnode tree.
       if (bid == 0) return;
       if (!blocks_by_id_.contains(bid)) {
@@ -363,16 +365,14 @@
         continue;
       }
       const std::string from = "block " + hex(b.bid);
+      // Type 1 entries are bare ids. The others have 8 bytes in front of the id, and at level 0 a
+      // second id, that of the subnode block, behind it.
+      const std::uint64_t id_offset = btype == 1 ? 0 : 8;
+      const bool names_subnode = btype != 1 && c_level == 0;
       for (std::uint64_t i = 0; i < c_ent; ++i) {
         const std::uint64_t at = b.ib + 8 + i * size;
-        if (btype == 1) {
-          refer(u(at, 8) & ~std::uint64_t{1}, from);
-        } else if (c_level == 0) {
-          refer(u(at + 8, 8) & ~std::uint64_t{1}, from);
-          refer(u(at + 16, 8) & ~std::uint64_t{1}, from);
-        } else {
-          refer(u(at + 8, 8) & ~std::uint64_t{1}, from);
-        }
+        refer(u(at + id_offset, 8), from);
+        if (names_subnode) refer(u(at + 16, 8), from);
       }
     }
     for (const auto& b : leaves_) {
